The restart test can pass without proving what it claims. It ignores whether any render call succeeded, it looks at only the first 512 frames of silence after the restart, and it never plays anything again. A restart that breaks rendering, lets a remnant through a little later or leaves the chain mute could therefore go unnoticed. The run with a restart also hears a different stretch of tone than the run without one. The test should fail in those cases and feed both runs the same tone, and every existing check must stay as strict as it is.

The test runs the graph twice, once without and once with `restart()`. Each run renders 400 blocks of tone, switches the source to silence, renders one block of 512 frames and returns that block's peak. The run without a restart has to give more than 0.01, and the run with one has to give exactly 0. The comparison is sound, but the second half rests on a zero, and a zero can appear for reasons that have nothing to do with cleared signal memory.

The first such reason is a failed render. `error` is passed to every `renderRealtime` call and never read. If `restart()` left the engine refusing to render, and the refusal filled the output with zeros, the peak would be 0 and the leveler reading would probably stay where it was, so the run would pass. I want `error` checked after each call, starting from 0 each time, because a single variable checked once at the end could miss a failure that a later call overwrites. I check `error` rather than the returned status because the test already holds it and its success value, 0, is already written here.

The second reason is a mute chain. Suppose `restart()` left some gain at 0: the silent block would peak at 0 and `run(true)` would be satisfied, although nothing could ever be heard again. The cure is to turn the tone back on after the silence and require a peak above 0.01, the same threshold the test already uses for an audible remnant. I give it 8 blocks, or 4096 frames, so that the chain's latency does not hide the tone. This applies to both runs, since the tone must come back with or without a restart.

The third gap is the length of the silence. One block covers 512 frames, so a remnant that first surfaces at frame 600 is never looked at. With 15 further blocks the silence covers 8192 frames, and that same remnant makes the new check fail. A chain at rest that is fed zeros should keep giving zeros, so exact equality with 0 is still the right expectation for the later blocks.

Those later blocks must not be folded into the returned peak. The run without a restart is there to show that the first block still holds the tone, and a maximum over 16 blocks would let a later remnant satisfy that check. So `run` keeps returning the first block's peak, and the longer silence is checked only when `restart` is true. The leveler comparison also stays directly after the first silent block, because further blocks could complete a measurement and move the gain for legitimate reasons.

The two runs are also not fed the same sound. `phase` lives outside `run` and keeps counting. The first run consumes 401 blocks, or 205312 frames, so the second starts at 5312 after the modulo by 100000. Its first left sample is 0.5 times the sine of 265.6, about 0.495, while the first run starts at 0. Setting `phase` to 0 at the top of `run` makes both start at 0 and hear identical input, so the restart is the only difference between them up to the first silent block.

Rendering and measuring now happen at four points, so I put them into one local lambda, `render`, which takes a number of blocks and returns their peak. It stays inside `run` because it needs that run's graph and buffer. Measuring the 400 warm-up blocks as well costs a little time and the result is discarded, which is acceptable for a test. The allocation count is unaffected, because the counter lives only around `restart()`.

What the test should pin down is that after a restart every render succeeds, the silence is exact for all 16 blocks, the gain is kept and the next tone is audible. The comment above the test has to mention the sound that follows, since that becomes part of what is checked.

@@ -13,7 +13,8 @@
 
 // When the server's graph stops (nothing plays) and starts again, the chain restarts: the
 // first sound after the pause carries nothing of the one before it (no look-ahead tail, no
-// filter ringing), the leveler keeps its gain, and the restart allocates nothing.
+// filter ringing), the leveler keeps its gain, and the restart allocates nothing. The chain
+// goes on rendering: silence stays silence, and the next tone is heard.
 TEST(RealtimeRestart, NothingOfTheEarlierSoundIsHeardAfterARestart)
 {
     const AudioFormat stereo = AudioFormat::standard(48000, 2);
@@ -32,6 +33,7 @@
         return &list;
     };
     auto run = [&](bool restart) {
+        phase = 0;  // both runs hear the same tone
         AudioGraph graph(stereo, AudioGraph::Mode::realtime(stereo, block), true);
         DSPSettings s = test::everyEffectOn();
         graph.apply(s);
@@ -40,9 +42,20 @@
         auto out = PCMBuffer::make(stereo, 512);
         out->setFrameLength(512);
         AudioBufferList& outList = out->mutableAudioBufferList();
-        Status error = 0;
+        // Renders `blocks` blocks, each of which must succeed; returns their peak.
+        auto render = [&](int blocks) {
+            float peak = 0;
+            for (int b = 0; b < blocks; ++b) {
+                Status error = 0;
+                graph.engine().renderRealtime(512, outList, &error);
+                EXPECT_EQ(error, 0) << "block " << b << " of " << blocks;
+                for (uint32_t c = 0; c < 2; ++c)
+                    for (uint32_t i = 0; i < 512; ++i) peak = std::max(peak, std::fabs(out->channel(c)[i]));
+            }
+            return peak;
+        };
         loud = true;
-        for (int i = 0; i < 400; ++i) graph.engine().renderRealtime(512, outList, &error);
+        render(400);
         const float gainBefore = graph.meter().levelerGainDB;
         loud = false;
         uint64_t allocations = 0;
@@ -52,11 +65,16 @@
             allocations = counter.allocations() + counter.deallocations();
         }
         EXPECT_EQ(allocations, 0u);
-        graph.engine().renderRealtime(512, outList, &error);
-        float peak = 0;
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < 512; ++i) peak = std::max(peak, std::fabs(out->channel(c)[i]));
+        const float peak = render(1);
         EXPECT_NEAR(graph.meter().levelerGainDB, gainBefore, 0.01f);  // kept, not back at 0 dB
+        // Nothing comes out later either. Apart from `peak`, which is the first block's alone:
+        // without a restart that block has to hold the tone.
+        if (restart) {
+            EXPECT_EQ(render(15), 0.0f);
+        }
+        // The silence was the source's, not a chain gone mute.
+        loud = true;
+        EXPECT_GT(render(8), 0.01f);
         graph.stop();
         return peak;
     };
